The stroke geometry in buildDepositVertices is hard to extend safely. The core, the wings and the needles each spell out their two triangles as six vertex writes in one long loop body. That one segment's worst case fits the vertex buffer is stated only in a comment, so a new shape or a higher segment limit could silently drop strokes.

Please restructure this so that each shape can be read and changed separately, and so that the build fails when the declared worst case no longer fits. The vertices must stay the same, in value and in order.

buildDepositVertices turns each grown segment into up to three kinds of shape. The core is one quad, the wings are one quad per side for generations 0 and 1, and the needles are one quad per side when k0 and k1 differ. All three are written inside the loop body through a put lambda, six calls per quad, with a fits lambda checked before each group of six.

Written out like that, the three shapes look unrelated, but they use the same pattern. The core goes from + o1, from - o1, to + o2, then from - o1, to - o2, to + o2. The wing goes from, from + b, to, then from + b, to + b, to. The needle does the same with to ± p * w0 and tip ± p * w1. In each case there are two near corners and two far corners, and the order is near A, near B, far A, near B, far B, far A.

The second weakness is the budget. The comment above the loop says that a segment takes at most 30 vertices, that 512 * 30 is exactly maxVertices, and that fits() starts dropping strokes if geometry is added without raising that limit. The arithmetic is right, but only a reader checks it. With no spare room, one additional quad per segment makes the worst case 512 * 36 = 18432 against 15360. The code would still compile, and the last strokes of a very busy frame would be missing without any sign.

So I want two things: one function per shape, sharing one quad writer, and a compile-time check of the worst case. putQuad takes four corners, appends the six vertices in the shared order and holds the only capacity check. addCore, addWings and addNeedles then contain just the geometry that distinguishes them, and the loop says which segments get which shape.

The shapes need the same few inputs, so I put them into a small Stroke struct: the two ends in grid UV, dir and nrm as unit vectors in the equally scaled space, the axis scale A, and the thickness. Passing these separately to three functions would mean long parameter lists in which several V2 arguments could be swapped without a compiler error. The core alpha and the taper stay as plain arguments, so each signature shows which of them the shape uses; the wings take no taper.

I considered making the shapes private member functions of FrostPlanner. That would need declarations in the header for something no caller should see, while the anonymous namespace already holds the V2 helpers this geometry is built from. Free functions there keep the class interface as it is, including the signature of buildDepositVertices, which a benchmark and the planner tests call directly.

Collecting all the quads of a segment in a fixed array and copying it out at the end would also centralise the check. It adds a second buffer and a count to keep in step, though, and gains nothing over writing straight into out. A direct append keeps the vertex order easy to compare with the present one.

For the budget I name the quad counts, 1 for the core, 2 for the wings and 2 for the needles, and derive 30 vertices per segment from them. A static_assert requires maxSegments times that number to be at most maxVertices. It holds today with equality. Raising maxSegments alone, or counting another quad, stops the build. The assertion cannot notice a quad that is drawn but not counted, so the comment beside the counts says they must be kept up, and the runtime check in putQuad stays as the last protection of the buffer.

Moving that check into putQuad does not alter the result when the buffer is full. Today the checks break out of a loop; afterwards putQuad returns and later calls return as well. Every quad needs exactly six vertices, so once one does not fit, no later one does either, and out ends at the same size. The remaining passes of the loop then do a little idle work, but with count capped at maxSegments and at most 30 vertices per segment, that state is not reached.

The floating-point expressions need care, because the vertices should match to the bit. I keep their order of operations: h is still the thickness over 2048, L is still T * 2.4f / 1024.0f, and w1 is still 0.15f * w0. The one shared piece is the direction nrm * (side * c35) - dir * s35, which wings and needles both compute today; it moves into sweptBack with the same operands. Calling std::cos and std::sin there instead of once per call costs little, as the argument is constant and an optimising build probably folds it.

As a first example I take a 2048 x 2048 grid, where A is (1, 1), and a generation 1 segment of width 1 from (0.5, 0.5) to (0.5005, 0.5). T is 11.2 and h is about 0.00547, so the near corners of the core lie at about (0.5, 0.50547) and (0.5, 0.49453). The marks are floor(56.89) and floor(56.95), both 56, so there are no needles. The present lines write 6 core vertices and 12 wing vertices, 18 in all. The new lines make one putQuad call in addCore and two in addWings, which gives the same 18 in the same order.

As a second example, a generation 0 segment from (0.5, 0.5) to (0.51, 0.5) on the same grid goes from mark 56 to mark 58. It gets the core, both wings and one pair of needles, 30 vertices in both forms, which is the per-segment maximum. A generation 3 segment that crosses no mark gets only the 6 core vertices, before and after.

Two comments have to move with the code. The one on thickness explains h, which now lives in addCore, so that half goes there. The explanation of the wing alpha, 0.38 for any core of at least 1e-4 and 0 for a core of 0, belongs beside the expression in addWings. The note about 30 vertices is replaced by the counts and the assertion, and the loop keeps a short remark that the budget relies on the cap at maxSegments. The overview at the top of the file also gains a sentence on how the shapes are organised.

The planner tests already expect 18 vertices for a short generation 1 segment and 6 for a short generation 3 one, and both must still hold. A sharper test would pin the full sequence for one segment that has all three shapes: position, side and alpha of all 30 vertices, with the third and sixth vertex of each quad equal and the second and fourth equal. A list of more than maxSegments maximal segments should give exactly maxVertices vertices, which covers the boundary that the assertion guards.

@@ -4,7 +4,9 @@
  * then plan() runs the touch, growth, note, melt and stroke steps in that order and swaps the
  * texture pair. If the melt could not be encoded, meltSkipped() must undo that swap before the
  * next frame is planned. The tip field, the smudge ring and the current texture index carry over
- * between frames, and reset() restarts only part of that state.
+ * between frames, and reset() restarts only part of that state. A grown segment is drawn as a core
+ * stroke, some with wings and needles as well; each of these shapes has its own function, and the
+ * most vertices they can take is checked against the buffer's size at compile time.
  */
 #include "visualizers/FrostPlanner.h"
 
@@ -39,6 +41,16 @@
                                                           {0.85f, 0.78f, 0.62f},
                                                           {0.90f, 0.82f, 0.66f}}};
 
+// The most quads each shape adds for one segment. These counts are kept by hand: a shape that draws
+// more must say so here, and the build then fails until the vertex buffer holds a full frame again.
+constexpr int kQuadVertices = 6;
+constexpr int kCoreQuads = 1;
+constexpr int kWingQuads = 2;
+constexpr int kNeedleQuads = 2;
+constexpr int kSegmentVertices = (kCoreQuads + kWingQuads + kNeedleQuads) * kQuadVertices;
+static_assert(FrostPlanner::maxSegments * kSegmentVertices <= FrostPlanner::maxVertices,
+              "a frame of maxSegments strokes must fit the vertex buffer");
+
 // Small vector helpers for the stroke geometry. mul and div work per component and carry points
 // between grid UV and a space where both axes have the same scale.
 struct V2 {
@@ -52,6 +64,68 @@
 float dot(V2 a, V2 b) { return a.x * b.x + a.y * b.y; }
 float length(V2 a) { return std::sqrt(dot(a, a)); }
 V2 v2(Point2 p) { return {p.x, p.y}; }
+
+// One segment ready to be drawn. The ends are in grid UV; dir and nrm are unit vectors in the space
+// where both axes have the same scale, and dividing by axes carries them back to UV.
+struct Stroke {
+    V2 from, to;
+    V2 dir, nrm;
+    V2 axes;
+    float thickness;
+};
+
+FrostDepositVertex corner(V2 p, float side, float alpha) { return {p.x, p.y, side, alpha}; }
+
+// Appends a quad as two triangles that share the edge from nearB to farA. A quad that would not fit
+// the vertex buffer is dropped whole.
+void putQuad(std::vector<FrostDepositVertex>& out, const FrostDepositVertex& nearA,
+             const FrostDepositVertex& nearB, const FrostDepositVertex& farA,
+             const FrostDepositVertex& farB) {
+    if (out.size() + kQuadVertices > static_cast<std::size_t>(FrostPlanner::maxVertices)) return;
+    out.insert(out.end(), {nearA, nearB, farA, nearB, farB, farA});
+}
+
+// The direction of a wing or needle: the normal on the given side (+1 or -1), swept back 35 degrees.
+// A unit vector, as the squares of the sine and cosine add up to 1.
+V2 sweptBack(const Stroke& s, float side) {
+    const float c35 = std::cos(35.0f * 3.14159265f / 180.0f), s35 = std::sin(35.0f * 3.14159265f / 180.0f);
+    return s.nrm * (side * c35) - s.dir * s35;
+}
+
+// The stroke itself. Its far end is narrowed and dimmed by the same taper, so the quad is a
+// trapezoid. h is half the breadth: a thickness of 11.2 gives about 0.0055 of the shorter side.
+void addCore(std::vector<FrostDepositVertex>& out, const Stroke& s, float core, float taper) {
+    const float h = s.thickness / 2048.0f;
+    const V2 o1 = div(s.nrm, s.axes) * h, o2 = div(s.nrm, s.axes) * (h * taper);
+    putQuad(out, corner(s.from + o1, 1, core), corner(s.from - o1, -1, core),
+            corner(s.to + o2, 1, taper * core), corner(s.to - o2, -1, taper * core));
+}
+
+// A soft wing on each side, fading from the segment itself to nothing at the outer edge. The alpha
+// comes to 0.38 for any core of at least 1e-4, and to 0 for a core of 0.
+void addWings(std::vector<FrostDepositVertex>& out, const Stroke& s, float core) {
+    const float L = s.thickness * 2.4f / 1024.0f;
+    const float a = 0.38f * core / std::max(core, 1e-4f);
+    for (const float side : {1.0f, -1.0f}) {
+        const V2 b = div(sweptBack(s, side), s.axes) * L;
+        putQuad(out, corner(s.from, 0, a), corner(s.from + b, 1, 0), corner(s.to, 0, a),
+                corner(s.to + b, 1, 0));
+    }
+}
+
+// A thin needle on each side of the segment's far end, at half the core's alpha. needle is its true
+// length, since u is a unit vector; p lies across u and gives the width.
+void addNeedles(std::vector<FrostDepositVertex>& out, const Stroke& s, float core, float taper) {
+    const float needle = 3.0f * s.thickness / 1024.0f;
+    const float w0 = 0.3f * s.thickness / 1024.0f, w1 = 0.15f * w0;
+    for (const float side : {1.0f, -1.0f}) {
+        const V2 u = sweptBack(s, side);
+        const V2 p = div(V2{-u.y, u.x}, s.axes);
+        const V2 tip = s.to + div(u, s.axes) * needle;
+        putQuad(out, corner(s.to + p * w0, 1, 0.5f * core), corner(s.to - p * w0, -1, 0.5f * core),
+                corner(tip + p * w1, 1, 0.5f * core * taper), corner(tip - p * w1, -1, 0.5f * core * taper));
+    }
+}
 
 } // namespace
 
@@ -274,16 +348,10 @@
     const float S = std::max(gw, gh) / 1024.0f;
     const float longSide = std::max(gw, gh);
     const float core = style_.coreAlpha, taper = style_.tipTaper;
-    const float c35 = std::cos(35.0f * 3.14159265f / 180.0f), s35 = std::sin(35.0f * 3.14159265f / 180.0f);
-    const auto fits = [&out] { return out.size() + 6 <= static_cast<std::size_t>(maxVertices); };
-    const auto put = [&out](V2 p, float side, float alpha) { out.push_back({p.x, p.y, side, alpha}); };
-
-    // A segment takes at most 30 vertices: 6 for the core, 12 for the two wings and 12 for the two
-    // needles. 512 * 30 is exactly maxVertices, so adding geometry means raising that limit, or
-    // fits() will start dropping strokes.
+
+    // The compile-time check of the vertex budget relies on this cap: segments past it are not drawn.
     const std::size_t count = std::min(segments.size(), static_cast<std::size_t>(maxSegments));
     for (std::size_t i = 0; i < count; ++i) {
-        if (!fits()) break;
         const FrostSegment& s = segments[i];
         const V2 from = v2(s.from), to = v2(s.to);
         const V2 d = mul(to - from, A);
@@ -291,37 +359,13 @@
         // A segment without length gets an arbitrary direction instead of a division by zero.
         const V2 dir = len > 1e-6f ? d * (1.0f / len) : V2{0, 1};
         const V2 nrm{-dir.y, dir.x};
-        // Thickness grows with the grid: width 1 on a 2048-wide grid gives 4.0 * 1.4 * 2 = 11.2,
-        // and h, half the stroke's breadth, is then about 0.0055 of the shorter side.
+        // Thickness grows with the grid: width 1 on a 2048-wide grid gives 4.0 * 1.4 * 2 = 11.2.
         const float T = std::max(1.6f * s.width + 2.4f, 1.8f) * 1.4f * S;
-        const float h = T / 2048.0f;
-
-        // The far end is narrowed and dimmed by the same taper, so the quad is a trapezoid.
-        const V2 o1 = div(nrm, A) * h, o2 = div(nrm, A) * (h * taper);
-        put(from + o1, 1, core);
-        put(from - o1, -1, core);
-        put(to + o2, 1, taper * core);
-        put(from - o1, -1, core);
-        put(to - o2, -1, taper * core);
-        put(to + o2, 1, taper * core);
-
-        // The first two generations also get a soft wing on each side, swept back 35 degrees,
-        // fading from the segment itself to nothing at the outer edge. The alpha comes to 0.38 for
-        // any core of at least 1e-4, and to 0 for a core of 0.
-        if (s.generation == 0 || s.generation == 1) {
-            const float L = T * 2.4f / 1024.0f;
-            const float a = 0.38f * core / std::max(core, 1e-4f);
-            for (const float side : {1.0f, -1.0f}) {
-                if (!fits()) break;
-                const V2 b = div(nrm * (side * c35) - dir * s35, A) * L;
-                put(from, 0, a);
-                put(from + b, 1, 0);
-                put(to, 0, a);
-                put(from + b, 1, 0);
-                put(to + b, 1, 0);
-                put(to, 0, a);
-            }
-        }
+        const Stroke stroke{from, to, dir, nrm, A, T};
+
+        addCore(out, stroke, core, taper);
+        // Only the first two generations carry wings.
+        if (s.generation == 0 || s.generation == 1) addWings(out, stroke, core);
 
         // Needles sit where the segment crosses evenly spaced marks along its own direction.
         // Measuring from the origin rather than the segment's start keeps the spacing even when a
@@ -329,24 +373,7 @@
         // to 0.510 moves from mark 56 to 58; that still gives one pair of needles, not two.
         const float k0 = std::floor(dot(mul(from, A), dir) * longSide / 18.0f);
         const float k1 = std::floor(dot(mul(to, A), dir) * longSide / 18.0f);
-        if (k0 != k1) {
-            const float needle = 3.0f * T / 1024.0f;
-            const float w0 = 0.3f * T / 1024.0f, w1 = 0.15f * w0;
-            for (const float side : {1.0f, -1.0f}) {
-                if (!fits()) break;
-                // A unit vector, as the squares of the sine and cosine add up to 1, so needle is
-                // the true length; p lies across it and gives the width.
-                const V2 u = nrm * (side * c35) - dir * s35;
-                const V2 p = div(V2{-u.y, u.x}, A);
-                const V2 tip = to + div(u, A) * needle;
-                put(to + p * w0, 1, 0.5f * core);
-                put(to - p * w0, -1, 0.5f * core);
-                put(tip + p * w1, 1, 0.5f * core * taper);
-                put(to - p * w0, -1, 0.5f * core);
-                put(tip - p * w1, -1, 0.5f * core * taper);
-                put(tip + p * w1, 1, 0.5f * core * taper);
-            }
-        }
+        if (k0 != k1) addNeedles(out, stroke, core, taper);
     }
     return static_cast<int>(out.size());
 }
